The picture label tests draw only from cells that are as wide as they are high and have one colour throughout. Drawing that mixes up cell width and cell height, or takes the wrong rows of the picture, could therefore pass. The round-trip test also claims that everything is kept, but it never looks at the picture name, the cell height, the line space or the paused state. Please cover drawing and sizing with cells taller than wide, including where each row of a cell lands, and have the round trip confirm those four properties and the resulting size. The existing cases should keep the pictures they use now.

The fake picture that `Digits` builds is 20 x 2, and `CellColor(x / 2)` gives every pixel of a cell the same colour. The `Digit` helper then sets both `PR_GLYPHWIDTH` and `PR_GLYPHHEIGHT` to 2. These values are convenient, but they hide two kinds of mistake. With a square cell, drawing code that uses the width where it needs the height still lands on the right pixels. With identical rows, code that copies the second row of a cell into the first place still gives the expected colour.

The round-trip test has a related weakness. It is called `ARoundTripKeepsEverything`, yet beside the text, the map, the cell width, the alignment, the alpha and the idle handler, it does not check `PR_SOURCE`, `PR_GLYPHHEIGHT`, `PR_LINESPACE` or `PR_PAUSED`. The line space and the paused state are not even given a value before saving, so they are stored at their defaults of 0. A check added for those two alone would prove little, because a freshly made copy already holds the same values. They need values that differ from the defaults.

I want a picture with cells 2 wide and 3 high whose rows can be told apart. The simplest way is to let `Digits` take a height and a colour step per row, with defaults of 2 and 0. Every present call then yields the same 20 x 2 picture as before, because the added term `y * row_step` is 0. The step is 0x010000, which is blue in the 0x00BBGGRR order, while the cell colours stay in the red byte. The cell and the row can therefore both be read from a single pixel. `At` converts back to that colour order, and the screen is 32-bit, so these small steps should survive exactly.

`Digit` gets the picture name and the cell height as trailing parameters with defaults, for the same reason. I could instead call `SetStr` and `SetInt` after `Digit` in each test that wants tall cells, but two tests need this setup, and the helper already exists to hold it. Changing the common picture to 3 rows for everybody is the other option. I reject it because the existing expectations about heights and pixels are written for 2 x 2 cells, and rewriting them would blur what they pin down.

For the new drawing case I take the text "12\r\n3" with a line space of 1. The width must be 4 and the height 3 + 1 + 3, which is 7. If width and height were exchanged, the width would come out as 6, whereas a 2 x 2 cell gives 4 either way. On the second line, the only character covers x 0 and 1 and starts at y 4. Pixel (2, 4) must therefore still show the background, and so must row 3 between the lines and row 7 below the label.

The row colours make the vertical check concrete. Cell 1 has the colour 0x20, so its three rows must read 0x000020, 0x010020 and 0x020020 from top to bottom. In the plain picture both rows of cell 1 read 0x000020, so a shifted or repeated source row cannot be seen there.

For the round trip, the label uses the tall picture, a line space of 5 and the paused flag set. After loading, the copy must report "tall.orl", a cell height of 3, a line space of 5 and the paused state, next to the checks already present. Cell width 2 and cell height 3 now differ, so a loader that put one value in the place of the other would be caught. The text "7\r\n88" gives a width of 4 and a height of 3 + 5 + 3, which is 11, and I check both on the copy, since the size depends on several of the loaded fields together.

These checks run inside the existing loop, so they apply to `kSaveVersion` and to 124 alike. That is right, because only the idle handler is expected to differ between the two there. `RecordIO` serves loading and saving from one field list, so I expect the label to pass as it stands. The value of the checks lies in guarding that list and the cell drawing against later changes.

@@ -12,14 +12,16 @@
 namespace vesk::components::test {
 namespace {
 
-// Ten cells of 2 x 2 in one row; cell i has the colour 0x000010 * (i + 1).
+// Ten cells in one row, each 2 wide and `height` high; cell i has the colour
+// 0x000010 * (i + 1), plus `row_step` for every row below the first.
 constexpr int32_t CellColor(int i) {
   return 0x10 * (i + 1);
 }
-FakeFrame Digits(int32_t offset = 0) {
-  FakeFrame f{20, 2, {}, {}, -1, 50};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 20; ++x) f.pixels.push_back(CellColor(x / 2) + offset);
+constexpr int32_t kRowStep = 0x010000;  // blue, so it never mixes with a cell's red
+FakeFrame Digits(int32_t offset = 0, int height = 2, int32_t row_step = 0) {
+  FakeFrame f{20, height, {}, {}, -1, 50};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 20; ++x) f.pixels.push_back(CellColor(x / 2) + offset + y * row_step);
   return f;
 }
 
@@ -29,13 +31,15 @@
     fake_.pictures["digits.orl"] = {Digits()};
     fake_.pictures["blink.orl"] = {Digits(), Digits(0x0100)};
     fake_.pictures["narrow.orl"] = {Solid(1, 2, 0x0000FF)};
-  }
-  TVeskCGLabel& Digit(const std::string& text) {
+    fake_.pictures["tall.orl"] = {Digits(0, 3, kRowStep)};
+  }
+  TVeskCGLabel& Digit(const std::string& text, const std::string& picture = "digits.orl",
+                      int32_t cell_height = 2) {
     auto& label = Make<TVeskCGLabel>(LT_CGLABEL, "digits");
-    label.SetStr(PR_SOURCE, "digits.orl");
+    label.SetStr(PR_SOURCE, picture);
     label.SetStr(PR_MAPTEXT, "0123456789");
     label.SetInt(PR_GLYPHWIDTH, 2);
-    label.SetInt(PR_GLYPHHEIGHT, 2);
+    label.SetInt(PR_GLYPHHEIGHT, cell_height);
     label.SetStr(PR_TEXT, text);
     return label;
   }
@@ -96,6 +100,23 @@
   label.SetStr(PR_TEXT, "");
   EXPECT_EQ(label.Width, 0);
   EXPECT_EQ(label.Height, 0);
+}
+
+TEST_F(CGLabel, CellsTallerThanWideDrawEveryRowInItsPlace) {
+  auto& label = Digit("12\r\n3", "tall.orl", 3);
+  label.SetInt(PR_LINESPACE, 1);
+  EXPECT_EQ(label.Width, 4);
+  EXPECT_EQ(label.Height, 3 + 1 + 3);
+  DrawAll(0x123456);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(0, y), CellColor(1) + y * kRowStep);
+    EXPECT_EQ(At(3, y), CellColor(2) + y * kRowStep);
+    EXPECT_EQ(At(1, 4 + y), CellColor(3) + y * kRowStep);
+    EXPECT_EQ(Pixel(2, 4 + y), 0x123456u);  // the second line is one cell long
+  }
+  EXPECT_EQ(Pixel(0, 3), 0x123456u);  // the space between the lines
+  EXPECT_EQ(Pixel(0, 7), 0x123456u);
 }
 
 TEST_F(CGLabel, AMissingOrTooNarrowPictureDrawsNothing) {
@@ -179,7 +200,9 @@
 }
 
 TEST_F(CGLabelRecords, ARoundTripKeepsEverything) {
-  auto& label = Digit("7\r\n88");
+  auto& label = Digit("7\r\n88", "tall.orl", 3);
+  label.SetInt(PR_LINESPACE, 5);
+  label.SetFlag(PR_PAUSED, true);
   label.SetInt(PR_HALIGN, 1);
   label.SetInt(PR_ALPHA, 99);
   label.SetStr(PR_ONIDLE, "p.lsb:idle");
@@ -194,7 +217,13 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(copy.GetStr(PR_TEXT), "7\r\n88");
     EXPECT_EQ(copy.GetStr(PR_MAPTEXT), "0123456789");
+    EXPECT_EQ(copy.GetStr(PR_SOURCE), "tall.orl");
     EXPECT_EQ(copy.GetInt(PR_GLYPHWIDTH), 2);
+    EXPECT_EQ(copy.GetInt(PR_GLYPHHEIGHT), 3);
+    EXPECT_EQ(copy.GetInt(PR_LINESPACE), 5);
+    EXPECT_TRUE(copy.GetFlag(PR_PAUSED));
+    EXPECT_EQ(copy.Width, 4);
+    EXPECT_EQ(copy.Height, 3 + 5 + 3);
     EXPECT_EQ(copy.GetInt(PR_HALIGN), 1);
     EXPECT_EQ(copy.GetInt(PR_ALPHA), 99);
     EXPECT_EQ(copy.GetStr(PR_ONIDLE), version > 124 ? "p.lsb:idle" : "");
